A material block can have Z zero in the middle of its thickness, but the material setup form offers only top and bottom and shows such a block as bottom. Pressing OK, or only editing the thickness, then silently moves Z zero to the bottom, and OK does not count that as a change. OK also checks home Z against the full thickness, and Cancel does not undo a click on bottom. Z zero should stay in the middle until the user picks a place, OK should use the real surface height and notice every change of Z origin, and Cancel should restore the opening Z placement.

The form reduces the block's Z origin to a two-way index. ReadBlock stores 0 for Z_TOP and 1 for anything else, and ZOriginKind turns that index back into Z_TOP or Z_BOTTOM. mcMBZOrigin has a third kind, Z_CENTRE, where the block reaches from minus half its thickness to plus half. A centred block therefore goes in as index 1 and comes out as Z_BOTTOM.

That would be harmless if the value were only displayed, but OnOK always writes it back with block.SetZOrigin(ZOriginKind()). A user who opens the form on a centred job and presses OK without touching anything gets a block that stands on the table. Every depth below the surface becomes an absolute Z through that block, so this moves the meaning of all later Z values.

The change is also invisible to OnOK itself. zZeroChanged compares the zZeroOnTop flags, and these are false both at opening and at OK, because the middle and the bottom give the same flag. With the thickness untouched, surfaceMoved and zChanged are then false too. Whatever depends on them, which is probably dropping the simulation and checking toolpaths against the material, does not run although the surface really has moved.

Take a 20 mm block centred on Z zero, so from -10 to 10, with a safe gap of 6 and home Z at 20. Today the home check computes safeHeight as 6 + 20 = 26, finds it above 20 and raises home Z to just above 26. The block then goes to 0 to 20. With the real origin the surface is at 10, safeHeight is 16, home Z stays at 20 and the block keeps -10 to 10.

Cancel has the matching gap. If the user clicks bottom on that block, OnZZeroClicked sets Z_BOTTOM on the job's block at once. OnCancel then compares zZeroOnTop and the thickness, finds both equal to the opening values and skips the code that copies the opening Z origin and range back. The user has cancelled, yet the block stays at 0 to 20.

The obvious cure would be a third choice in the form, but the controls carry only index 0 for top and 1 for bottom, and the window has only those two. I keep that display and make the model remember that index 1 can stand for a centred block. The form still shows bottom for such a block, which is not ideal, but it no longer acts on that approximation by itself.

The model needs no extra state for this, because the job's block already holds the answer. Clicks are applied to the block immediately, so its ZOrigin is either the kind it was opened with or the last place the user picked. ZOriginKind can return Z_CENTRE when the index is 1 and the block is currently centred, and translate the index as before otherwise. If the index says top, the result is Z_TOP whatever the block holds.

The click handler must not go through that rule. A click on bottom in a centred job is an explicit choice, and ZOriginKind would answer Z_CENTRE and ignore it. OnZZeroClicked therefore translates the index directly through a small PickedZOrigin helper. After that the block holds Z_BOTTOM, so ZOriginKind agrees with the click from then on. Clicking top and then bottom also ends at the bottom; only Cancel brings the middle back.

In OnOK I take the kind once, right after the values are gathered, and compare it with openingBlock_.ZOrigin. That covers middle to bottom as well as the changes between top and bottom that were already noticed. surfaceMoved needs no change of its own: its second half already tests for a Z zero that is not on top combined with a changed thickness, which is right for a centred block, since its surface moves by half the difference.

The home check cannot simply ask the block for its surface, because at that point a thickness typed in the form may not have reached the block. A SurfaceZ helper computes it from the kind and the form's thickness: 0 for top, half for the middle and the full thickness otherwise. For top and bottom this gives exactly what the present expression gives, so those two cases keep their result.

For Cancel I keep both existing comparisons and add one on the block itself. SameZPlacement checks the Z origin, whether the blocks are defined, and the MinZ and MaxZ of defined ones. The existing comparisons stay because the fields can hold a value that was never applied, and that path already repaints the toolbox. Comparing the block also restores a Z range that was re-placed by thickness edits ending at the opening value, if the opening range was not where its origin kind would put it.

A file may hold an origin value outside the three known kinds. I do not preserve those: they still become bottom when the index is 1, as they do now. The difference is that OnOK now counts this as a Z zero change, since the stored kind differs from the one it writes. That seems correct to me, because SetZOrigin really does re-place the block then.

The thickness edits should benefit without changes of their own, provided they place the block through ZOriginKind, which I still have to confirm. A centred 20 mm block changed to 30 should then go to -15 to 15 instead of 0 to 30. Exact comparison of the Z values is fine in SameZPlacement, because an untouched block holds the very numbers that were copied at opening.

Tests should pin down the centred block in four ways: OK without a touch keeps Z_CENTRE and the range -10 to 10 and leaves home Z at 20; a new thickness keeps the block centred; a click on bottom followed by OK gives Z_BOTTOM and counts as a Z zero change; and a click on bottom followed by Cancel restores Z_CENTRE with the opening range. A case with home Z at 15 is useful too, since 16 is then above it and the raise must still happen. The top and bottom cases should keep their present results.

@@ -22,6 +22,31 @@
 // A number the calculator edit gave that cannot be a length ("1/0") counts as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The Z origin that a click on one of the form's two places asks for.
+std::int32_t PickedZOrigin(int index) {
+    return index == 0 ? mcMBZOrigin::Z_TOP : mcMBZOrigin::Z_BOTTOM;
+}
+
+// The Z of the top surface of a block with this origin and thickness. OK needs it
+// before the block has the thickness typed in the form.
+double SurfaceZ(std::int32_t zOrigin, double thickness) {
+    switch (zOrigin) {
+        case mcMBZOrigin::Z_TOP:
+            return 0.0;
+        case mcMBZOrigin::Z_CENTRE:
+            return thickness / 2.0;
+        default:
+            return thickness;
+    }
+}
+
+// Same Z origin and same Z range; two blocks without a size have the same range.
+// Exact comparisons are meant: an untouched block holds the values copied from it.
+bool SameZPlacement(const mcMaterialBlock& a, const mcMaterialBlock& b) {
+    if (a.ZOrigin != b.ZOrigin || a.IsDefined() != b.IsDefined()) return false;
+    return !a.IsDefined() || (a.Box.MinZ == b.Box.MinZ && a.Box.MaxZ == b.Box.MaxZ);
+}
+
 void DeleteSimulationOf(CorvaneCadDoc* doc, bool* deleted = nullptr) {
     if (doc && doc->HasSimulation()) {
         doc->DeleteSimulation();
@@ -38,12 +63,19 @@
 }
 
 void ToolpathPosFormModel::ReadBlock() {
+    // The form has no place for a Z zero in the middle: it shows as bottom, and
+    // ZOriginKind keeps the block centred.
     zZeroIndex_ = GetAppMaterialBlock().ZOrigin == mcMBZOrigin::Z_TOP ? 0 : 1;
     thickness_ = GetMaterialThickness();
 }
 
 std::int32_t ToolpathPosFormModel::ZOriginKind() const {
-    return zZeroIndex_ == 0 ? mcMBZOrigin::Z_TOP : mcMBZOrigin::Z_BOTTOM;
+    // A click reaches the block at once, so a block that is still centred means
+    // that the user has picked no place: the middle stays.
+    if (zZeroIndex_ == 1 && GetAppMaterialBlock().ZOrigin == mcMBZOrigin::Z_CENTRE) {
+        return mcMBZOrigin::Z_CENTRE;
+    }
+    return PickedZOrigin(zZeroIndex_);
 }
 
 void ToolpathPosFormModel::OnInitDialog() {
@@ -115,7 +147,8 @@
 void ToolpathPosFormModel::OnZZeroClicked(int index) {
     controls.zZeroIndex = index;
     Store();
-    GetAppMaterialBlock().SetZOrigin(ZOriginKind());
+    // Not ZOriginKind: a click on bottom moves a Z zero in the middle there.
+    GetAppMaterialBlock().SetZOrigin(PickedZOrigin(zZeroIndex_));
     uiGetJobSetupHost().RepaintLeftToolbox();
     DeleteSimulationOf(CorvaneCadDoc::GetOpen());
 }
@@ -127,7 +160,10 @@
     // Exact comparisons are meant: untouched values are the ones read at opening.
     const bool positionChanged = now.safeZ != opening_.safeZ || now.homeX != opening_.homeX ||
                                  now.homeY != opening_.homeY || now.homeZ != opening_.homeZ;
-    const bool zZeroChanged = now.zZeroOnTop != opening_.zZeroOnTop;
+    // The origin kinds are compared, not the places shown: a Z zero in the middle
+    // and one at the bottom show alike.
+    const std::int32_t zOrigin = ZOriginKind();
+    const bool zZeroChanged = zOrigin != openingBlock_.ZOrigin;
     const bool thicknessChanged = now.thickness != opening_.thickness;
     const bool surfaceMoved = zZeroChanged || (!now.zZeroOnTop && thicknessChanged);
     const bool zChanged = zZeroChanged || thicknessChanged;
@@ -148,7 +184,7 @@
         ShowMessageBoxId(kSafeGapNotPositiveText, kMessageType);
         return false;
     }
-    const double safeHeight = position_.SafeZGap + (zZeroIndex_ == 1 ? thickness_ : 0.0);
+    const double safeHeight = position_.SafeZGap + SurfaceZ(zOrigin, thickness_);
     if (safeHeight > position_.HomeZ) {
         position_.HomeZ = static_cast<float>(safeHeight + kHomeClearance);
         ShowReplacedValues();
@@ -159,7 +195,7 @@
     position_.SaveParameters(kMaterialSection);
     mcMaterialBlock& block = GetAppMaterialBlock();
     block.SetThickness(thickness_);
-    block.SetZOrigin(ZOriginKind());
+    block.SetZOrigin(zOrigin);
     uiJobSetupHost& host = uiGetJobSetupHost();
     host.RepaintLeftToolbox();
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
@@ -189,10 +225,13 @@
 void ToolpathPosFormModel::OnCancel() {
     if (GetAppWorkingCount() > 0) return;
     const PosFormSettings now = Gather();
-    if (now.zZeroOnTop != opening_.zZeroOnTop || now.thickness != opening_.thickness) {
+    mcMaterialBlock& block = GetAppMaterialBlock();
+    // The controls cannot tell a Z zero in the middle from one at the bottom, so
+    // the block itself is compared too.
+    if (now.zZeroOnTop != opening_.zZeroOnTop || now.thickness != opening_.thickness ||
+        !SameZPlacement(block, openingBlock_)) {
         // The opening Z range as it was: a block that had no thickness could not
         // be given "0" back through SetThickness.
-        mcMaterialBlock& block = GetAppMaterialBlock();
         block.ZOrigin = openingBlock_.ZOrigin;
         if (block.IsDefined() && openingBlock_.IsDefined()) {
             block.Box.MinZ = openingBlock_.Box.MinZ;
